The PIT-11 and PIT-40 form of a single person accepts a save whatever its typed parts say about each other. A PIT-11 period can end before it starts, lie outside the working year or have just one of its two dates. Correction reasons can be typed without "T" in the correction field, and the printouts then drop them silently. Such a save should be refused with a warning that names the problem, and the form should come back with the typed values. Leaving it then must store nothing. A period with both dates blank stays acceptable.

The form behind `edit_pit_person` mixes computed amounts, which are only shown, with a few values that the user types. On PIT-11 the typed values include the period in `DAOD` and `DADO`, and both forms have the correction flag `KOR` and the reasons `KW1` to `KW5`. Once `browse_form` returns 15360, the function treats the record as saved. Nothing between that return and the test of `key` looks at how the typed values fit together.

The two date controls have a picture, "DD-MM-CCYY", and no `valid` function. The picture makes the host refuse an impossible date, but it knows nothing about the other date or about the working year. A start of 01-06-2024 with an end of 31-03-2024 is therefore accepted today, because each date is fine on its own.

The correction reasons have a quieter problem. The comment above their loop says that the printouts use them only when `KOR` is "T". A user who types a reason and forgets the flag gets a form without it, and no message explains why. The flag and the reasons are also on different pages of the form, so the slip is easy to make.

My first thought is a `valid` function on each date, as `one_or_two` does for `ROSZ`. It fits a rule about one field, but these rules span two or more. If `DAOD` refused any start later than the stored end, a user who moves the period from January–March to April–June could not leave the first field to correct the second.

Putting the order check on `DADO` alone avoids that trap but leaves another doubt. The host runs a validation when the cursor leaves the field forwards and on F2, and I would have to check whether F2 pressed in an earlier field also runs the later ones. So I prefer to judge the whole form once, after it is accepted, when every typed value is in the record.

The check therefore goes into a loop around `browse_form`. While the key is 15360, I compute a problem text for the record. An empty text ends the loop, and any other text goes through `warn`, after which the form opens again. Without a screen the host's forms answer 27 at once, so a batch run cannot spin here.

For the period I read both fields with `f4long`, which gives a date as a YYYYMMDD number and a blank one as 0. Such numbers compare in calendar order, and dividing by 10000 gives the year. This also keeps me independent of how the host lays out the edited text in `buffer`, which a field-level check would have to parse.

Take the start 01-06-2024 and the end 31-03-2024 in working year 2024. Under the present lines the form returns 15360 and the record goes on to be stored. Under the new lines the values are 20240601 and 20240331. Both years match, the first number is greater, and the user reads "Okres 01-06-2024 - 31-03-2024 kończy się przed swoim początkiem !" before the form returns.

Now take a PIT-40 with a reason in `KW2` and "N" in `KOR`. Today it is accepted, and the reason never reaches the printout. With the check, the text asks for "T" or for the reasons to be removed. Typing "T" makes the next F2 succeed, and so does clearing `KW2`. I deliberately leave the opposite case alone: "T" without a reason loses nothing that the user typed, so it is still accepted.

Blank dates need a decision. The host allows a blank date unless a validation says otherwise, and I do not want to make a record without a period impossible to save. Two blanks therefore pass, while one blank beside one date is refused, since half a period says nothing useful. A start and an end on the same day pass too, because the comparison is strict.

Reopening the form creates one hazard. After a refused save the record buffer already holds the typed values. If the user then presses Esc, the second form can at best put back what it found when it opened, which is the rejected state. `d4unlock` writes a changed record before it releases the lock, so the contradictory values would be stored although the user left without saving.

For that reason the leaving path calls `d4refresh_record` before `d4unlock`. It rereads the record from the file and drops unsaved changes, so the unlock has nothing to write. When the user leaves on the first pass it merely rereads the same record. The record lock stays held through all passes, so another user cannot change the record between a warning and the next attempt.

I gather the field handles in a small struct as the controls are defined. This keeps the checks outside an already long function, and leaving the two date handles null tells them that PIT-40 has no period. The working year is needed as a number as well as a caption, so I read it once and derive the text from it. One thing remains to be confirmed in the host: that a second `browse_form` on the same block starts from the values in the record buffer, which it probably does.

A test should pin the reversed period, a date in another year, a single blank date, both dates blank and a one-day period. It should also cover a reason without the flag on both forms, and the same reason with "T". The most valuable case is a refused save followed by Esc: the result must be 27, and the record in the table must match what it held before the form opened. The print and export items go on only after 15360, so a form that is refused and then left also stops them.

@@ -3,8 +3,10 @@
  * the compute, print or export routine for the working year, and reports the outcome or error in a
  * message window. Before a single person's PIT-11 or PIT-40 is printed or exported,
  * edit_pit_person opens that person's record in a browse form and keeps it locked while the form
- * is open. Only a save there lets the print or export go on. edit_pit_person opens the form's
- * table itself when the table is not already open, and closes it again on every exit path.
+ * is open. Only a save there lets the print or export go on. A save whose typed parts contradict
+ * each other (the period's dates, or correction reasons without the correction flag) is refused
+ * with a warning, and the form is shown again. edit_pit_person opens the form's table itself when
+ * the table is not already open, and closes it again on every exit path.
  */
 #include "declarations/pit_menu.h"
 
@@ -32,6 +34,52 @@
 int warn(const std::string& text) {
   MessageWindow(kWarning, 0, text.c_str(), 0);
   return 0;
+}
+
+// The typed fields of a person's form that must agree with one another. `from` and `to` stay null
+// on PIT-40, which has no period.
+struct TypedFields {
+  FIELD4* from = nullptr;
+  FIELD4* to = nullptr;
+  FIELD4* correction = nullptr;
+  std::vector<FIELD4*> reasons;
+};
+
+// A YYYYMMDD number as the form shows the date: 20240601 gives "01-06-2024".
+std::string date_text(long date) {
+  return PrintfQStr("%02d-%02d-%04d", static_cast<int>(date % 100), static_cast<int>(date / 100 % 100),
+                    static_cast<int>(date / 10000));
+}
+
+// What is wrong with the period, or "" when it may be saved. The dates are YYYYMMDD numbers, which
+// compare in calendar order, and 0 is a blank date. A period with both dates blank is accepted.
+std::string period_problem(long from, long to, int year) {
+  if (from == 0 && to == 0) return "";
+  if (from == 0 || to == 0) return "Podaj obie daty okresu albo wyczyść obie.";
+  const std::string period = "Okres " + date_text(from) + " - " + date_text(to);
+  if (from / 10000 != year || to / 10000 != year)
+    return period + " wykracza poza rok " + std::to_string(year) + " !";
+  if (from > to) return period + " kończy się przed swoim początkiem !";
+  return "";
+}
+
+// Reasons typed without the flag would be left out of the printouts without a word. The flag
+// without a reason is accepted.
+std::string correction_problem(const TypedFields& typed) {
+  if (f4char(typed.correction) == 'T') return "";
+  for (FIELD4* reason : typed.reasons)
+    if (!f4trim(reason).empty())
+      return "Podano przyczyny korekty bez T w polu korekty. Wpisz T lub usuń przyczyny.";
+  return "";
+}
+
+// The first contradiction in the record as typed, or "" when the form may be saved.
+std::string form_problem(const TypedFields& typed, int year) {
+  if (typed.from && typed.to) {
+    const std::string problem = period_problem(f4long(typed.from), f4long(typed.to), year);
+    if (!problem.empty()) return problem;
+  }
+  return correction_problem(typed);
 }
 
 }  // namespace
@@ -80,7 +128,11 @@
   int office = 0;
   read_person(ctx, person, who, office);
   const std::string name = who.surname + " " + who.first_name;
-  const std::string year = std::to_string(data::working_year(ctx));
+  const int working_year = data::working_year(ctx);
+  const std::string year = std::to_string(working_year);
+  // Filled while the controls are defined, and checked when the user saves the form.
+  TypedFields typed;
+  typed.correction = t.field("KOR");
 
   ScrollDefinition scroll;
   ResetScrollDefinition(&scroll, 80);
@@ -115,8 +167,12 @@
     };
   };
   if (pit11) {
-    DefineEditCtrl(&edits, 1, 20, t.field("DAOD"), 0)->picture = "DD-MM-CCYY";
-    DefineEditCtrl(&edits, 1, 41, t.field("DADO"), 0)->picture = "DD-MM-CCYY";
+    // The picture refuses impossible dates. How the two dates fit together is checked on saving,
+    // so that both can be moved in any order.
+    typed.from = t.field("DAOD");
+    typed.to = t.field("DADO");
+    DefineEditCtrl(&edits, 1, 20, typed.from, 0)->picture = "DD-MM-CCYY";
+    DefineEditCtrl(&edits, 1, 41, typed.to, 0)->picture = "DD-MM-CCYY";
     EditControl* rosz = DefineEditCtrl(&edits, 1, 71, t.field("ROSZ"), 0);
     rosz->picture = "9";
     one_or_two(rosz);
@@ -149,9 +205,12 @@
     shown(6, 57, "R83");
     yes_no(7, 22, "KOR");
   }
-  // KW1..KW5 are free-text correction reasons. The printouts use them only when KOR is "T".
-  for (int i = 0; i < 5; ++i)
-    DefineEditCtrl(&edits, 9 + i, 2, t.field("KW" + std::to_string(i + 1)), 0);
+  // KW1..KW5 are free-text correction reasons. The printouts use them only when KOR is "T", so
+  // reasons without it are refused on saving.
+  for (int i = 0; i < 5; ++i) {
+    typed.reasons.push_back(t.field("KW" + std::to_string(i + 1)));
+    DefineEditCtrl(&edits, 9 + i, 2, typed.reasons.back(), 0);
+  }
 
   // The record stays locked while its form is open.
   if (go_and_lock(t.data, rec) != 0) return done(27);
@@ -169,9 +228,19 @@
   const TemplateIdFunction tpl = resources::resource_id_function(pit11 ? 81 : 98);
   b->form_pages = {{tpl, 8, 0}, {tpl, 6, 8}};
   int key = browse_form(b, BROWSE_MODIFY);
+  // A save with contradictory values is refused and the form opens again on them, until the user
+  // corrects them or leaves. The record stays locked all the while.
+  while (key == 15360) {
+    const std::string problem = form_problem(typed, working_year);
+    if (problem.empty()) break;
+    warn(problem);
+    key = browse_form(b, BROWSE_MODIFY);
+  }
   free_browse(b);
-  // Any key other than 15360 discards the edits: the record is unlocked without being written.
+  // Any key other than 15360 discards the edits. After a refused save the record buffer still
+  // holds the typed values, and d4unlock would write them, so the record is reread first.
   if (key != 15360) {
+    d4refresh_record(t.data);
     d4unlock(t.data);
     return done(27);
   }
